Pins whose message was revoked, or a user's own pins whose message that user deleted, still use up the pin limit, so new pins are refused without good reason. They should stop counting. A shared pin must keep counting when just the caller deleted its message.

The limit check in `pin` runs a `SELECT count(*)` over `msgs_pins` for the conversation and the owner, and refuses the request when `count >= max`. That number says how many rows are stored, not how many pins still point to a message somebody can read. A row whose message was revoked later therefore occupies a place just like a good one. The pin list probably leaves such messages out, so the user sees free places and still gets the refusal.

I want the count to look at the message behind each row. The right lookup depends on the scope. For own pins, `visibleMessage` with the owner's id is correct, because a message the owner has deleted is of no use to that owner. For shared pins the owner is empty, and I use `messageByClientId` from the store, which takes no user. If I used the caller's view there, an administrator who deleted a pinned message just for themselves would free a place while the other members still see that pin, and the conversation could exceed its limit. In both scopes a message for which `isRevoked` is true does not count.

Deleting the dead rows during `pin` would also free the places, but then a request to pin one message would silently remove other pins, even if it is refused afterwards. Counting leaves the stored data alone. The cost is one message lookup per row in the scope. Dead rows can now push the number of rows above the limit, but I expect few of them. The comment about 5 stored rows has to change, since rows are no longer what is counted.

Take five shared pins, two of them on revoked messages. Today `count` is 5, `max` is 5, and the next shared pin is refused with "at most 5 pinned messages". With the new count it is 3, and the pin is stored. With five intact messages the count stays 5 and the refusal is the same. A test should pin down both cases, an own pin whose message its owner deleted, and a shared pin whose message just the caller deleted, which must still count.

@@ -91,6 +91,23 @@
     } catch (const ImError& e) {
         msgs.server().log(QStringLiteral("msgs: the pin tip could not be posted: %1").arg(e.message));
     }
+}
+
+// How many pins of an owner take up a place: those whose message still exists and is not revoked.
+// An own pin also stops counting once its owner deleted the message; a shared one does not, as
+// the other members still see it.
+int livePins(MsgsModule& msgs, const QString& conv, const QString& owner)
+{
+    int count = 0;
+    QSqlQuery q = msgs.run("SELECT client_msg_id FROM msgs_pins WHERE conversation_id = ? AND owner = ?", {conv, owner});
+    while (q.next()) {
+        const QString clientMsgId = q.value(0).toString();
+        const auto message = owner.isEmpty() ? msgs.im().store().messageByClientId(conv, clientMsgId)
+                                             : msgs.visibleMessage(conv, clientMsgId, owner);
+        if (message && !isRevoked(*message))
+            ++count;
+    }
+    return count;
 }
 
 // Checks run from cheap to specific: body fields, membership, the message, then the right to pin.
@@ -124,13 +141,9 @@
     if (msgs.im().store().scalar("SELECT 1 FROM msgs_pins WHERE conversation_id = ? AND client_msg_id = ? AND owner = ?",
                                  {conv, clientMsgId, owner}))
         return {{"ok", true}};
-    const qint64 count = msgs.im()
-                             .store()
-                             .scalar("SELECT count(*) FROM msgs_pins WHERE conversation_id = ? AND owner = ?", {conv, owner})
-                             .value_or(0)
-                             .toLongLong();
+    const int count = livePins(msgs, conv, owner);
     const int max = *forAll ? kMaxForAll : kMaxForSelf;
-    // With 5 rows stored the next pin is refused, and the reply carries "max": 5 beside the text
+    // With 5 live pins the next one is refused, and the reply carries "max": 5 beside the text
     // so that clients need not parse the message.
     if (count >= max)
         throw DetailedRefusal{Status::BadRequest, {{"error", QStringLiteral("at most %1 pinned messages").arg(max)}, {"max", max}}};
